The client command line tests promise that bad input never ends in an abort, but they cannot reliably tell. The client is started through a shell, which may report a death by signal as an ordinary non-zero exit code, so an abort can pass for a clean refusal. A client that never ends also blocks the test run forever.

Make a run report the signal that ended it, and stop a client that runs far too long. The screenshot case should fail if the client plays on instead of giving up early. Cover this reporting with tests of its own.

`RunClient` builds one command string, hands it to `popen` and reads the result with `pclose`. `popen` always goes through a shell, so the wait status that `pclose` returns is the shell's status, not the client's. The code treats the two as the same thing: `WIFEXITED` decides whether there is an exit code, and -1 is meant to stand for a death by signal.

That is only right when the shell replaces itself with `env`. A shell is free to fork, wait and then exit by itself, and in that case it turns a death by signal into the exit code 128 plus the signal number. Which of the two happens depends on the shell that the machine has, so the same broken client could fail the test on one machine and pass on another.

The bad-input loop shows why this matters. Suppose the client rejects an option by throwing an exception that nobody catches. The C++ runtime probably prints the exception's text to stderr and then aborts with SIGABRT, which is signal 6 on Linux. Under a shell that forks, `WIFEXITED` is true and `exitCode` becomes 134. `EXPECT_GT(outcome.exitCode, 0)` accepts 134, and the message is found because the runtime printed it. Both checks pass on exactly the crash that they exist to catch.

The second weakness is time. The `fgets` loop runs until the output ends and `pclose` waits for the process, and neither has a limit. If the client one day accepts an option that it should refuse, it may simply start playing, and then the test hangs instead of failing. A hang says much less than a failed expectation, because the output collected so far is never printed.

The cure for the first problem is to leave out the shell. I fork and call `execvp` with a vector of arguments, and I point stdout and stderr at a pipe with `dup2`, which replaces `2>&1`. `env` stays, because it handles settings such as `-u DISPLAY` for one run without touching the test process. `env` does not fork: it becomes the client through exec, so the status from `waitpid` is the client's own. For the abort above, the new code gives `exitCode` -1 and `signal` 6, and both the signal check and `EXPECT_GT` fail.

A smaller remedy would be to keep `popen` and treat every exit code above 128 as a signal. I don't want that, because a program may legitimately exit with such a code, and the guess would rest on a shell convention. Putting `exec` in front of `env` in the command string would also give the right status, but it leaves the time limit unsolved, and it keeps the shell's parsing of the binary's path.

The room server test already forks, builds an `argv` and calls `execv` by hand. Rather than have that sequence twice, I move it into `StartProgram`, which both the server and the client runs use. The server passes neither an output descriptor nor a limit, so its output still goes where the test's own output goes, and its `--max-seconds 60` still bounds its life. The test keeps its assertion on the process ID and its stop with SIGTERM.

For the time limit I use `alarm` in the child just before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process. This covers a client that is silent, one that prints forever, and one that has closed its output but lingers. The alternative is a `poll` loop in the parent with a deadline and a kill, which is more code and still needs a separate answer for the lingering case. The price is that a client with its own SIGALRM handler would escape the limit; I think that is unlikely for this program, but it is worth checking.

The default limit is 120 seconds. The tests that reach for a server pass `--seconds 30`, so this leaves four times that span for a slow or instrumented build, and an ordinary run should never come near it. The limit is there to end a hang, not to measure speed.

The screenshot test deserves a tighter value. Its name says that the client fails at once, yet today nothing in it looks at time: a client that ran its full 30 seconds and then printed the right message with exit code 1 would pass. With a limit of 20 seconds, that client is ended by SIGALRM at 20 seconds, `exitCode` stays -1 and the test fails. A client that gives up early gets exit code 1 and `signal` 0, and passes as it does now.

The pipe needs some care. The parent has to close its own write end before it reads, otherwise `read` never reports the end of the output. I mark both ends close-on-exec, so that the program keeps just the copies that `dup2` makes, which do not inherit that flag. If the fork fails, no write end is left after the parent closes its own, so the loop ends at once and the outcome stays at -1 with no output.

A failed fork has one more trap. `waitpid` with -1 waits for any child, and in the refusal test that child could be the room server, whose status would then be taken for the client's. So I return before the wait when the process ID is negative. The existing comment in the server test warns about the same value for `kill`, and that warning still holds.

The arguments were split by the shell at spaces, and now a string stream splits them at whitespace. That is equivalent for the plain words in the calls that I touch, but quotes and wildcards would no longer have any meaning, so I still have to check that no bad-input row relies on them. The binary's path is now a single argument, so a build directory with a space in its name works too.

The runner itself should be pinned down, since the other tests can only be trusted if it tells the truth. One test runs a small `sh` script that prints a line on each stream and kills itself with SIGKILL; it expects -1, the signal and both lines in order. Another runs `tail -f /dev/null`, which never ends by itself, with a limit of one second and expects SIGALRM. Each client test then also expects `signal` to be 0, so a failure names the signal directly beside the client's output.

@@ -1,6 +1,7 @@
 // The real vantorq program given bad input: a clear message and a non-zero exit
 // code, never an abort.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,43 +10,99 @@
 
 #include <array>
 #include <csignal>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the built client through a shell with chosen arguments, collects its output and exit code,
+// Runs the built client with chosen arguments, collects its output and the way it ended,
 // and compares both with what a case expects. The bad-input and screenshot tests start no server.
 // The two after them give the client a loopback address: first a bound UDP port that stays silent,
 // then a real room server started as a child process. The expectations print the captured output
 // when they fail, since the client's own words are the best clue.
 struct Outcome {
-  int exitCode = -1;  // -1: ended by a signal
+  int exitCode = -1;  // -1: ended by a signal, or could not be started
+  int signal = 0;     // the signal that ended it, SIGALRM at the time limit; 0: none
   std::string output;
 };
 
-// environment: extra settings for env(1), such as "-u DISPLAY".
-Outcome RunClient(const std::string& arguments, const std::string& environment = "") {
-  // The shell splits the arguments at spaces, and 2>&1 folds stderr into the pipe, which would
-  // otherwise carry stdout alone. env changes variables for this one run and leaves the test
-  // process's environment as it was.
-  const std::string command =
-      "env " + environment + " SDL_AUDIODRIVER=dummy " + VANTORQ_CLIENT_BINARY + " " + arguments + " 2>&1";
+// Starts args[0], found through PATH unless it has a slash, and returns its process ID or -1.
+// outputFd, if given, takes both stdout and stderr. timeLimit is in seconds, 0 for none.
+pid_t StartProgram(std::vector<std::string> args, int outputFd = -1, unsigned timeLimit = 0) {
+  // execvp needs writable char pointers with a null at the end. The strings in args own the text,
+  // so args must not change after the pointers are taken.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (outputFd >= 0) {
+      ::dup2(outputFd, STDOUT_FILENO);
+      ::dup2(outputFd, STDERR_FILENO);
+    }
+    // The alarm outlives execvp, and SIGALRM ends a program that sets no handler for it.
+    ::alarm(timeLimit);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Runs a program to its end with no shell in between: a shell may report a death by signal as an
+// ordinary exit code above 128, which would hide an abort.
+Outcome RunProgram(const std::vector<std::string>& args, unsigned timeLimit) {
   Outcome outcome;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  int ends[2];
   // Without a pipe the outcome keeps exit code -1 and empty output, so the caller's expectations
   // fail.
-  if (pipe == nullptr) return outcome;
-  // fgets takes at most 511 characters a call, so a longer line arrives in pieces that += joins
-  // again. The loop must reach the end of the output before pclose, which closes the pipe.
+  if (::pipe(ends) != 0) return outcome;
+  // The program keeps only the copies that become its stdout and stderr.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = StartProgram(args, ends[1], timeLimit);
+  // read reports the end of the output only once no write end is open, this process's included.
+  ::close(ends[1]);
   std::array<char, 512> chunk;
-  while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) outcome.output += chunk.data();
-  const int status = ::pclose(pipe);
-  // pclose returns a wait status, not the exit code itself, so it has to be unpacked; without a
-  // normal exit the -1 stays.
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], chunk.data(), chunk.size())) > 0) {
+    outcome.output.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  // After a failed fork child is -1, and waitpid with -1 would wait for any other child.
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
+}
+
+// Runs the client under env(1), which changes variables for this one run and leaves the test
+// process's environment as it was. env then becomes the client, so the outcome is the client's own.
+// environment: extra settings for env, such as "-u DISPLAY". Both strings are split at spaces.
+// The default limit is four times the --seconds 30 that tests here give.
+Outcome RunClient(const std::string& arguments, const std::string& environment = "", unsigned timeLimit = 120) {
+  std::istringstream settings(environment + " SDL_AUDIODRIVER=dummy");
+  std::istringstream options(arguments);
+  std::vector<std::string> args = {"env"};
+  std::string word;
+  while (settings >> word) args.push_back(word);
+  args.push_back(VANTORQ_CLIENT_BINARY);
+  while (options >> word) args.push_back(word);
+  return RunProgram(args, timeLimit);
+}
+
+// The next two check the runner itself, with standard programs in the client's place.
+TEST(ClientCommandLine, TheRunnerTellsADeathBySignalFromAnExitCode) {
+  const Outcome outcome = RunProgram({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, 60);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.output, "out\nerr\n");
+}
+
+TEST(ClientCommandLine, TheRunnerStopsAProgramAtItsTimeLimit) {
+  const Outcome outcome = RunProgram({"tail", "-f", "/dev/null"}, 1);
+  EXPECT_EQ(outcome.exitCode, -1) << outcome.output;
+  EXPECT_EQ(outcome.signal, SIGALRM) << outcome.output;
 }
 
 // The message is searched for anywhere in the output, so a short one such as "--map" asks only
@@ -86,6 +143,7 @@
   for (const BadInput& input : cases) {
     SCOPED_TRACE(input.arguments);
     const Outcome outcome = RunClient(input.arguments);
+    EXPECT_EQ(outcome.signal, 0) << outcome.output;
     // Greater than 0 rules out both a success and the -1 of a run without a normal exit.
     EXPECT_GT(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find(input.message), std::string::npos) << outcome.output;
@@ -94,9 +152,11 @@
 
 TEST(ClientCommandLine, AScreenshotWithoutADisplayFailsAtOnce) {
   // Unsetting DISPLAY and forcing SDL's x11 driver takes the display away even on a desktop
-  // machine, so the result doesn't depend on where the test runs.
+  // machine, so the result doesn't depend on where the test runs. The limit of 20 seconds lies
+  // below --seconds 30, so a client that plays on instead of failing is stopped and caught.
   const Outcome outcome =
-      RunClient("--server 127.0.0.1:5055 --seconds 30 --screenshot never.png", "-u DISPLAY SDL_VIDEODRIVER=x11");
+      RunClient("--server 127.0.0.1:5055 --seconds 30 --screenshot never.png", "-u DISPLAY SDL_VIDEODRIVER=x11", 20);
+  EXPECT_EQ(outcome.signal, 0) << outcome.output;
   EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("--screenshot needs a display; run it under xvfb-run -a"), std::string::npos)
       << outcome.output;
@@ -134,6 +194,7 @@
   ASSERT_GT(silent.port(), 0);
   const std::string address = "127.0.0.1:" + std::to_string(silent.port());
   const Outcome outcome = RunClient("--headless --seconds 30 --server " + address);
+  EXPECT_EQ(outcome.signal, 0) << outcome.output;
   EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("no room server answers at " + address), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find(
@@ -156,16 +217,7 @@
                                    "--address",           "127.0.0.1", "--port",
                                    std::to_string(port),  "--region",  "eu",
                                    "--max-seconds",       "60"};
-  const pid_t server = ::fork();
-  if (server == 0) {
-    // execv needs writable char pointers with a null at the end. The strings in args own the text,
-    // so args must not change after the pointers are taken.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t server = StartProgram(args);
   // This must stand before the kill below: a failed fork returns -1, and kill with -1 signals
   // every process the user may signal.
   ASSERT_GT(server, 0);
@@ -176,6 +228,7 @@
   const Outcome outcome = RunClient("--headless --seconds 30 --server " + address);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
+  EXPECT_EQ(outcome.signal, 0) << outcome.output;
   EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("the room server at " + address + " refused the connection: "), std::string::npos)
       << outcome.output;
